The rewarded ad tests leave the moment a reward is earned loose: the fallback network is tried only well short of the required watch time and just past it, and a watch time other than the default is not tried. Pin that moment on both networks, so a child is neither cheated nor rewarded early.

The fallback cases watch an ad for 2.1 s, which ends in COMPLETED, and for 0.5 s, which ends in SKIPPED. The simulated networks take the required time from `rewardAfter`, which defaults to 2.0 s. A threshold anywhere between roughly 0.6 s and 2.1 s would satisfy both cases, so a reward granted after one second would go unnoticed. These cases also cannot tell whether the setting is honoured or whether two seconds is fixed somewhere.

I close the first gap with a third case in the same table: a view of 1.8 s, SKIPPED and not rewarded. Opening and closing the ad takes only a few frames of 1/60 s, so the view stays under 2.0 s. The 0.5 s case has already logged the SKIPPED text by then, so the ok and failed counts are what really pin this case; they are fresh for each case and must read 0 and 1.

For the second gap the table does not fit, because `rewardAfter` is fixed when the networks are installed and `make` installs them once per test. A parameterised test over `fill` suits it better: 1.0 lets the primary network serve the ad, and 0.0 leaves it to the fallback. With `rewardAfter` at 1.0, a view of 0.8 s must run the failure action, and a view of 1.1 s must run the success action. If the default of 2.0 s were applied by mistake, the 1.1 s view would fail too, and `ok` would stay at 0 instead of reaching 1. I choose a time shorter than the default partly because both views then finish before the main menu load, which comes four seconds after initialising.

The counts run across both views, so `failed` must be 1 after the first view and still 1 after the second, which also catches a request that runs both actions. The fallback's SKIPPED line must appear exactly when `fill` is 0, so the primary run cannot pass by quietly using the other network. The wait of 0.3 s after each view leaves time for the next ad, since a load takes 0.1 s in these settings.

@@ -275,6 +275,7 @@
     } cases[] = {
         {2.1, true, "Fallback ad network: OnFallbackShowComplete Rewarded_Android COMPLETED"},
         {0.5, false, "Fallback ad network: OnFallbackShowComplete Rewarded_Android SKIPPED"},
+        {1.8, false, "Fallback ad network: OnFallbackShowComplete Rewarded_Android SKIPPED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watched);
@@ -290,6 +291,31 @@
         seconds(0.3);  // the placement loads again
     }
 }
+
+// The parameter is the primary network's fill: 1 has it serve the ad, 0 the fallback network.
+class RewardedWatchTime : public AdsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RewardedWatchTime, TheRewardIsEarnedAtTheTimeTheNetworkAsksFor) {
+    SimulatedAdSettings s = settings();
+    s.fill = GetParam();
+    s.rewardAfter = 1.0;  // not the default
+    MobAdsNetwork& m = make(s);
+    int ok = 0, failed = 0;
+    for (double watched : {0.8, 1.1}) {
+        m.ShowRewardedAd([&] { ++ok; }, [&] { ++failed; });
+        engine.runFrames(2);
+        ASSERT_TRUE(fullScreenShows()) << watched;
+        seconds(watched);
+        closeAd();
+        EXPECT_EQ(ok, watched < s.rewardAfter ? 0 : 1) << watched;
+        EXPECT_EQ(failed, 1) << watched;  // the first view's
+        seconds(0.3);                     // the next ad loads
+    }
+    EXPECT_EQ(has("Fallback ad network: OnFallbackShowComplete Rewarded_Android SKIPPED"),
+              s.fill == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RewardedWatchTime, ::testing::Values(1.0, 0.0));
 
 // Whatever state the networks are in, every request ends in exactly one of its two calls, and
 // a second request after a show is served (by the fallback while the primary ad reloads).
